HTTPCarrier should give memory back between bursts. After a large download, its downstream buffer keeps its peak storage even when the client has acknowledged everything, so an idle tunnel holds megabytes for nothing. Release oversized storage at that point, leaving offsets and acknowledgement results unchanged.

Today Ack advances downStart_ and downBase_, and removes acknowledged bytes only when downStart_ has reached 1 MiB and is at least half of down_.size(). The removal uses erase, which shortens the string but keeps its capacity. The buffer therefore stays as large as its biggest backlog for as long as the carrier lives. Below 1 MiB the acknowledged bytes are not removed at all, even when no unacknowledged bytes follow them.

The moment to act is when downStart_ equals down_.size(), because then the client has every byte and nothing needs to be copied or preserved. Lowering the 1 MiB threshold would not help, since erase would still keep the capacity. Calling shrink_to_fit after each erase is also weaker: it is a non-binding request, and it could copy the remaining bytes in the middle of a transfer. Swapping with an empty string reliably lets the large allocation go. I do this only above a limit of 1 MiB, because freeing a small buffer on every acknowledgement would make a chatty tunnel allocate again and again. At or below the limit, clear is enough, and the next write reuses the storage.

Take 8 MiB written and then acknowledged in full. At present erase empties down_, but its capacity stays at 8 MiB or more; with the change, that storage is freed. Take 600 KiB written and acknowledged instead. At present downStart_ is 614400, which is below 1048576, so those bytes stay in down_ and the next write lands behind them. With the change, down_ is empty and downStart_ is 0. A partial acknowledgement still goes through the existing front-dropping condition.

The end offset is downBase_ plus the unacknowledged length, so it is the same before and after the release. Readers probably copy bytes out under the same mutex, which I still have to check, because a view into down_ would not survive the swap. A test should write more than 1 MiB, acknowledge all of it, and check that DownTotal is unchanged, that an acknowledgement past the end is still refused, and that a later write arrives at the right offset. The capacity itself is private, so a test can pin down only this behaviour.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 namespace testconduit {
+
+namespace {
+
+// Storage an HTTPCarrier may keep for downstream bytes while the client has them all, so that
+// small writes need not allocate again after every acknowledgement.
+constexpr size_t kIdleDownCapacity = 1u << 20;
+
+}  // namespace
 
 PrefixedConn::PrefixedConn(net::ConnPtr inner, std::string readPrefix, std::string reply)
     : WrappedConn(std::move(inner)), readPrefix_(std::move(readPrefix)), reply_(std::move(reply)) {}
@@ -159,6 +167,17 @@
   if (ack <= downBase_) return true;
   downStart_ += ack - downBase_;
   downBase_ = ack;
+  if (downStart_ == down_.size()) {
+    // The client has everything, so the next write can start at the front again. The swap frees
+    // the storage of a large burst, which clear and erase would keep.
+    if (down_.capacity() > kIdleDownCapacity) {
+      std::string().swap(down_);
+    } else {
+      down_.clear();
+    }
+    downStart_ = 0;
+    return true;
+  }
   // Drop the acknowledged front once it is most of the buffer.
   if (downStart_ >= (1u << 20) && downStart_ * 2 >= down_.size()) {
     down_.erase(0, downStart_);
